The first-frame watch only reacts when the window's current platform window receives a new exposure. If a window is already on the screen when the watch starts, its callback stays silent until something happens to expose the window again. If the widget replaces its platform window before the first exposure, for instance after a change of window flags, the callback is lost for good. Startup work hangs on this callback, so it should also arrive in both situations, once, after a whole frame has been drawn. Windows that are simply waiting for their first exposure should behave as they do today.

Watch is a QObject child of the window that installs itself as an event filter on `window->windowHandle()` in its constructor. Its `eventFilter` waits for a `QEvent::Expose` that arrives while the QWindow reports `isExposed()`. It then removes the filter, queues `then_` with a zero timer and deletes itself. For a window that has just been shown and is not yet exposed, this is right: the first exposure draws and flushes the widgets, and the callback runs on the following turn.

The first gap is a window that is already exposed when the watch starts. The constructor never looks at `isExposed()`, so it waits for an event that has already gone by. Another Expose may come if the window is covered, resized or restored, but nothing guarantees one. The header promises a call after the window's next frame, and ordinary repaints do produce frames, yet Watch ignores them because they do not arrive as exposures.

The second gap is the lifetime of the QWindow. A top-level QWidget can discard its QWindow and create another, and changing window flags is the usual way to get there. The filter sits only on the QWindow that existed at construction. When that object is deleted, the filter goes with it, while Watch lives on as a child of the widget with nothing left to listen to. The new QWindow is exposed normally, but Watch never hears of it.

Both gaps matter because of what hangs on the callback. The main view uses `watchFirstFrameTaken` on its `window()` to report `FirstFrame::drawn()`, and startup calls `watchFirstFrame` on the main window. The main view probably asks early enough in the ordinary case, but it should not have to know whether its window has been exposed yet. A missing call also fails silently, which makes it hard to trace.

For an exposed window, the simplest answer would be to queue `then` immediately. That would break the meaning of the function, because the caller asks for the next frame, and the one on the screen may predate whatever the caller has just changed. Listening to paint events is no better, since the class comment already explains that a widget grabbed into a picture is painted without being on the screen. I prefer to ask for a frame with `QWindow::requestUpdate()` and wait for the `QEvent::UpdateRequest` it delivers to the QWindow. The window of a QWidget answers that event by repainting the widget and flushing it, so it carries the same guarantee as an exposure.

The distinction between the two receivers of `UpdateRequest` is important. Qt also sends an event of this type to the widget itself, where it only brings the backing store up to date. The new filter therefore treats the objects separately: for `window_` it cares only about `QEvent::Show`, and only events arriving at `platformWindow_` can finish the watch. `drawsFrame` still demands `isExposed()` for both event types, so an update request delivered after the window has been hidden does not count as a frame. In that case Watch simply stays in place and takes the next exposure.

For the replaced QWindow, I let Watch filter the widget as well and call `follow` on every Show event. By the time a widget gets its Show event, its QWindow has been created but a fresh one is not yet exposed, so the filter is in place before the exposure arrives. Polling `windowHandle()` would also work, but it would add a timer for something Qt already announces. Starting a second Watch would need the callback to be shared between two objects, with care that only one of them fires.

The function `follow` returns early when the handle is null or is the one already being watched. The second check matters for a window that is hidden and shown again with the same QWindow, because nothing needs to change there. I keep the handle in a `QPointer<QWindow>`, so a deleted QWindow reads as null. Even if a new QWindow happened to be allocated at the old address, the comparison would not mistake it for the old one. If the old QWindow is still alive, its filter is removed before the new one is installed.

Take a window whose `isExposed()` is true when the watch begins. Under the present lines the filter is installed and nothing else happens. An `UpdateRequest` on that QWindow fails the comparison with `QEvent::Expose`, so `then_` stays unused. Under the new lines `follow` sees true and calls `requestUpdate()`. The `UpdateRequest` reaches the filter, `drawsFrame` returns true, and `finish` queues `then_` for after the repaint.

Now take a window that is watched before exposure and whose QWindow A is replaced by B before A is exposed. Today the Expose on B passes no filter of ours, and the callback is never made. With the change, the widget's Show event makes `follow` move to B. B is not exposed at that moment, so no update is requested, and its first Expose ends the watch. A window that is merely waiting for its first exposure also takes the Expose path, with the same zero timer and the same context object as before.

Finishing needs a little more care than before, because there are now two filters. `deleteLater()` leaves the object alive until control returns to the event loop, and another event in between could otherwise queue a function that has already been moved from. `finish` therefore removes the filter from both the widget and the QWindow before it moves `then_`. The cost for callers is one extra full repaint of a window that is already on the screen, which is the frame they are asking for.

Tests should pin down three cases, each counting the calls and expecting exactly one. The first shows a window, waits for its exposure, starts the watch and processes events without touching the window. The second starts the watch on a shown window that is not yet exposed, changes its window flags and shows it again. The third is the ordinary order, where the watch starts before the first exposure. It is also worth checking in the first case that the window receives a paint event before the callback runs, since that separates a real frame from a call that is merely queued.

@@ -16,28 +16,70 @@
 
 namespace {
 
-// Watches the window's platform window for its first exposure: the widgets are drawn and flushed to the
-// screen while that event is handled. Paint events alone do not tell: a widget grabbed into a picture (a
-// fade's snapshot) is painted before the window is on the screen.
+// Watches the window's platform window for its next whole frame. Two of its events tell, as the widgets are
+// drawn and flushed to the screen while they are handled: an exposure, and an update request, which is asked
+// for here when the platform window is exposed already (no other exposure need come then). Paint events alone
+// do not tell: a widget grabbed into a picture (a fade's snapshot) is painted before the window is on the
+// screen.
+//
+// The widget may replace its platform window before that frame (its window flags change, say). Its show
+// events are watched too, so that the watch moves on to the platform window that is really shown.
 class Watch : public QObject {
   public:
-    Watch(QWidget* window, std::function<void()> then) : QObject(window), then_(std::move(then)) {
-        window->windowHandle()->installEventFilter(this);
+    Watch(QWidget* window, std::function<void()> then)
+        : QObject(window), window_(window), then_(std::move(then)) {
+        window_->installEventFilter(this);
+        follow(window_->windowHandle());
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            // Queued: it runs once this exposure has been drawn.
-            QTimer::singleShot(0, parent(), std::move(then_));
-            deleteLater();
+        if (watched == window_) {
+            // An update request to the widget itself is another matter: only its show events count here.
+            if (event->type() == QEvent::Show) {
+                follow(window_->windowHandle());
+            }
+        } else if (watched == platformWindow_.data() && drawsFrame(event)) {
+            finish();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Moves the watch to `platformWindow`, unless it is there already.
+    void follow(QWindow* platformWindow) {
+        if (platformWindow == nullptr || platformWindow == platformWindow_.data()) {
+            return;
+        }
+        if (!platformWindow_.isNull()) {
+            platformWindow_->removeEventFilter(this);
+        }
+        platformWindow_ = platformWindow;
+        platformWindow->installEventFilter(this);
+        if (platformWindow->isExposed()) {
+            // Its exposure has gone by: ask for a frame instead of waiting for another one.
+            platformWindow->requestUpdate();
+        }
+    }
+
+    // Whether handling `event`, sent to the platform window, puts a whole frame on the screen.
+    bool drawsFrame(const QEvent* event) const {
+        const QEvent::Type type = event->type();
+        return (type == QEvent::Expose || type == QEvent::UpdateRequest) && platformWindow_->isExposed();
+    }
+
+    void finish() {
+        // Both filters go now: no later event may find `then_` moved away.
+        window_->removeEventFilter(this);
+        platformWindow_->removeEventFilter(this);
+        // Queued: it runs once the event at hand has drawn the frame.
+        QTimer::singleShot(0, window_, std::move(then_));
+        deleteLater();
+    }
+
+    QWidget* window_; // The parent: it outlives this.
     std::function<void()> then_;
+    QPointer<QWindow> platformWindow_;
 };
 
 // Waits for the X server's answer to a request sent after the frame: the server handles requests in order, so
